Several numbers in the composite materials are accepted even when they have no usable meaning. A negative `layer` is stored as an index in the billions, an `ior` of zero or below reaches the coating and double-sided thin materials unchanged, and constant blend weights outside 0 to 1 or negative constant sum weights are kept as written. The scene loads and the mistake only matters much later. Such values should be refused while the document is parsed, with a message that names the element and shows where it stands. Valid scenes, defaults, and textured or shaded weights must load as before.

The readers for blend, sum, coating and double-sided thin materials check that each number can be parsed, but they do not check that the number makes sense where it is used. The clearest case is `layer`. `parseBlendMaterial` takes a signed integer from `getChildIntOrDefault` and casts it straight to `uint32_t`. The cast cannot fail, so a sign error in the document turns into a very large layer index.

The types that go through `readCommonChannels` have the same problem. That function leaves `layer` to `readEmissionChannels`, and I know that this shared reader performs the same cast. Coating and double-sided thin materials report their `layer` as their highest layer index, so one wrong sign there also distorts what the scene says about its number of layers.

The other numbers are simpler. The coating and double-sided thin readers store whatever `getChildRealOrDefault` returns for `ior`, with 1.5 when the child is missing. An index of refraction of 0 or below describes no material. Code that divides by it probably produces infinities or values that are not numbers, far from the line that caused them.

The blend weight is the share of material b, so the rest belongs to a. A constant of 1.5 therefore leaves a with minus one half. Neither blend form looks at the value: the newer one stores the result of `parseDisplacementParam`, and the older one wraps `blend_factor` in a `ConstantDisplacementParam`. In a sum the weights are independent of each other, so values above 1 are legitimate there, but a negative weight would take light away.

I want these cases to fail as `SceneParserExcep`, which is how a bad value already leaves this parser. A warning would be the milder choice, but then I would have to either keep the meaningless value or invent a replacement for it. Clamping has the same drawback: a layer of -1 moved to 0 would put emission on a layer that the author did not ask for.

All the checks share one small function, `throwOutOfRange`. It builds the message from the element's own name, a short requirement and the context of that element. The context prints the element as XML, so the text from the document appears in the message and I do not need to format the number myself. That avoids a tiny negative `ior` being rounded to zero in the error.

For `layer` I add `readLayer`, which tests the signed value before the cast. `parseBlendMaterial` can call it directly. In `readCommonChannels` I call it after `readEmissionChannels` and assign the result to `m.layer`. This parses the child a second time, which is cheap, and it leaves the shared reader alone, since other material types probably depend on it. For every non-negative layer the second assignment stores the same value as the first. Because it comes last, a bad emission or normal map is still reported ahead of a negative layer.

With `<layer>-1</layer>` in a blend, the present code gives `m->layer` the value 4294967295 and returns the material. With the check, the reader throws a message that begins "layer must not be negative." and goes on with the context of the `layer` element. A layer of 3 is stored as 3 either way, and a missing child still gives 0.

`readIor` keeps the default of 1.5 and requires a finite value greater than 0. I do not set the lower bound at 1, because a relative index below 1 can be meant, and refusing it would be a judgement about physics rather than about broken input. The finite test is there in case the number reader lets an infinity or a NaN through, which I have not checked. A plain comparison with 0 would miss both a NaN and a positive infinity.

For the weights I can only judge a constant. A texture or shader gets its value when the surface is evaluated, so there is nothing to test while parsing. `DisplacementParam::getType` returns 0 for the constant kind, and the cast after checking that code follows the convention of the class. `asConstant` does this in one place and returns null for the other kinds, so textured and shaded weights pass through untouched. Both ends of the blend range are allowed, since 0 and 1 simply select one side.

In the older blend form the check belongs in the `else` branch only. When `blend_map` is present, `blend_factor` is not read at all, and an unused number should not make such a document fail. Take `blend_factor` 1.5 without a map: today it becomes a `ConstantDisplacementParam` holding 1.5, and afterwards it fails with "blend_factor must lie between 0 and 1." and its context. A factor of 0.25 gives the same parameter as before. The check runs before `readBlendSides`, so a bad factor is reported ahead of an unresolved material name.

In the sum reader the check sits inside the `wrapped` call and before the three `push_back` calls. The message therefore gets the sum prefix and the context of the sum element, like any other failure there, and the context of the weight itself comes first. That helps when a sum has several `mat` children. The parallel lists also stay the same length, because no entry is pushed for a child that fails.

The cost is that some documents that load today will stop loading. That is intended for negative layers and a non-positive `ior`, but a blend constant slightly above 1, perhaps from rounding in an exporter, is refused too. I prefer a strict limit to a tolerance, because any tolerance would be an arbitrary number, and the message shows the author exactly which element to correct.

Tests should cover a layer of -1 for a blend and for one type that uses `readCommonChannels`, an `ior` of 0 and of -1.5 for coating and for double-sided thin, and blend constants of -0.1 and 1.5 in both forms. They should also check that 0 and 1 are accepted as blend weights, that a sum takes a weight of 2 but refuses -1, that a textured weight still loads, and that an out-of-range `blend_factor` beside a `blend_map` is still ignored. For the failures, the start of the message and the presence of the offending element are enough to pin down.

@@ -17,6 +17,7 @@
 #include "api/materials/WavelengthDependentParam.h"
 #include "api/materials/WavelengthIndependentParam.h"
 
+#include <cmath>
 #include <string>
 
 namespace Vestra
@@ -117,6 +118,58 @@
     return parser.parseWavelengthDependentParam(SceneParser::getChildElement(element, name), ctx);
 }
 
+// Refuses a number that parses but has no meaning for its element. The context is that of the
+// element holding the number, so the message shows the value as the document writes it.
+[[noreturn]] void throwOutOfRange(pugi::xml_node number_element, const char* requirement)
+{
+    throw SceneParserExcep(std::string(number_element.name()) + " " + requirement + "." +
+                           context(number_element));
+}
+
+// The optional "layer" child, 0 when it is missing. The sign is tested before the cast, which
+// would otherwise turn -1 into 4294967295.
+uint32_t readLayer(pugi::xml_node element)
+{
+    const int32_t layer = SceneParser::getChildIntOrDefault(element, "layer", 0);
+    if (layer < 0)
+        throwOutOfRange(element.child("layer"), "must not be negative");
+    return static_cast<uint32_t>(layer);
+}
+
+// The optional "ior" child, 1.5 when it is missing. Values between 0 and 1 are let through, as a
+// relative index may lie there.
+double readIor(pugi::xml_node element)
+{
+    const double ior = SceneParser::getChildRealOrDefault(element, "ior", 1.5);
+    if (!std::isfinite(ior) || ior <= 0.0)
+        throwOutOfRange(element.child("ior"), "must be a finite number greater than 0");
+    return ior;
+}
+
+// The parameter as a constant, or null for a texture or shader, whose values are not known while
+// the document is read. Type 0 belongs to ConstantDisplacementParam alone.
+const ConstantDisplacementParam* asConstant(const Reference<DisplacementParam>& param)
+{
+    if (param.isNull() || param->getType() != 0)
+        return nullptr;
+    return static_cast<const ConstantDisplacementParam*>(param.getPointer());
+}
+
+// A blend weight is the share of b and leaves the rest to a, so neither side may go below 0. The
+// comparison is written so that a NaN fails it too.
+void checkBlendWeight(double weight, pugi::xml_node weight_element)
+{
+    if (!(weight >= 0.0 && weight <= 1.0))
+        throwOutOfRange(weight_element, "must lie between 0 and 1");
+}
+
+// The weights of a sum are independent of each other, so there is no upper limit here.
+void checkSumWeight(double weight, pugi::xml_node weight_element)
+{
+    if (!std::isfinite(weight) || weight < 0.0)
+        throwOutOfRange(weight_element, "must be a finite number not below 0");
+}
+
 // "bump", "displacement", "base_emission", "emission", "normal_map" and "layer".
 void readCommonChannels(SceneParser& parser, pugi::xml_node element, Material& m,
                         const MaterialParamContext& ctx)
@@ -126,6 +179,9 @@
     // BeforeLayer is the order used by the types that come through here; diffuse, which reads its
     // layer first, calls readEmissionChannels itself.
     readEmissionChannels(parser, element, m, ctx, NormalMap::BeforeLayer);
+    // readEmissionChannels casts the layer without looking at its sign, so it is read once more
+    // through the checked reader. A valid layer comes out the same.
+    m.layer = readLayer(element);
 }
 
 } // namespace
@@ -162,9 +218,12 @@
         m->normal_map = parseVec3Param(n, r.context);
     // The blend weight uses the displacement reader, so it may be constant, textured or shaded. A
     // texture child with texture_index 1 takes the second texture of this blend's own list.
-    m->blend = parseDisplacementParam(getChildElement(element, "blend"), r.context);
+    const pugi::xml_node blend_element = getChildElement(element, "blend");
+    m->blend = parseDisplacementParam(blend_element, r.context);
+    if (const ConstantDisplacementParam* constant = asConstant(m->blend))
+        checkBlendWeight(constant->value, blend_element);
     m->step_blend = getChildBoolOrDefault(element, "step_blend", false);
-    m->layer = static_cast<uint32_t>(getChildIntOrDefault(element, "layer", 0));
+    m->layer = readLayer(element);
     return asMaterial(m);
 }
 
@@ -187,8 +246,12 @@
         blend = Reference<DisplacementParam>(t.getPointer());
     }
     else
-        blend = Reference<DisplacementParam>(
-            new ConstantDisplacementParam(getChildReal(element, "blend_factor")));
+    {
+        // Checked on this path only: beside a blend_map the number is unused and may be anything.
+        const double factor = getChildReal(element, "blend_factor");
+        checkBlendWeight(factor, element.child("blend_factor"));
+        blend = Reference<DisplacementParam>(new ConstantDisplacementParam(factor));
+    }
     readBlendSides(*this, element, *m);
     m->blend = blend;
     m->step_blend = getChildBoolOrDefault(element, "step_blend", false);
@@ -219,8 +282,11 @@
                     Reference<SceneNodeMaterial> node;
                     readMaterialReference(*this, mat, "mat_uid", "mat_name", uid, node);
                     // Weights index the sum's own texture list, so they share its context.
+                    const pugi::xml_node weight_element = getChildElement(mat, "weight");
                     Reference<DisplacementParam> weight =
-                        parseDisplacementParam(getChildElement(mat, "weight"), r.context);
+                        parseDisplacementParam(weight_element, r.context);
+                    if (const ConstantDisplacementParam* constant = asConstant(weight))
+                        checkSumWeight(constant->value, weight_element);
                     // The three pushes come after everything that can fail in parsing, which keeps
                     // the lists the same length.
                     m->mat_uids.push_back(uid);
@@ -264,7 +330,7 @@
     m->thickness = requiredScalar(*this, element, "thickness", r.context);
     readCommonChannels(*this, element, *m, r.context);
     m->fresnel_scale = readScalar(*this, element, "fresnel_scale", r.context);
-    m->ior = getChildRealOrDefault(element, "ior", 1.5);
+    m->ior = readIor(element);
     m->interference = getChildBoolOrDefault(element, "interference", false);
     // Only the substrate lookup runs inside wrapped, so failures in the coating's own channels go
     // out without COATING_PREFIX. Coming last, it is reached only once those channels have been
@@ -327,7 +393,7 @@
     m->front_fresnel_scale = readScalar(*this, element, "front_fresnel_scale", r.context);
     m->back_fresnel_scale = readScalar(*this, element, "back_fresnel_scale", r.context);
     readCommonChannels(*this, element, *m, r.context);
-    m->ior = getChildRealOrDefault(element, "ior", 1.5);
+    m->ior = readIor(element);
     return asMaterial(m);
 }
 
